The repair hands back the MO files it left cut off, and before the run it names those it could not copy. The tests barely check these notes. The full compile, locale-limited compile, update and extract tests ignore what the repair returns, and the case-by-case test checks only counts and one path. Yet this is what the user is told. Please check that nothing is reported in those four situations, that notes carry a fitting reason, and that several notes come sorted by path, including for a compile of two domains at once.

The result of `after_unfinished_run` is the only way a caller learns that an MO file may still be cut off, and `uncopied` is the only warning it gets before the tool starts. The program passes both lists on to the user through the hooks of a pybabel run. A wrong note is therefore a visible fault: it either sends someone to recompile a healthy file or hides a broken one.

At present the full compile test calls `repair.after_unfinished_run();` as a bare statement and drops the vector. The test for a compile limited to a locale or domain does the same, and so do the update test, in its first run, and the extract test. All of them go on to look at the files on disk, so a repair that puts everything right and still reports a file would pass them.

The table-driven test does better, but only partly. It compares `left.size()` with the `named` flag and, when there is a note, compares its path with `mo`. For `uncopied` it checks only the size, which is 1 when the case has a file before the run and no copy can be made. Neither check reads `reason`, so an empty string there goes unnoticed in every case of the table.

There is also the order. The interface promises both lists sorted by path, but a table case has a single MO file, and a list of one element is always sorted. I need a test with several MO files that stay cut off. It must also not depend on the order in which the directory happens to return its entries, because then it could pass by luck on one file system and say nothing about sorting.

Two domains solve that. Compile accepts several domains separated by white space, so I pass "messages admin". Within the locale de, a search in the order of the option probably meets `messages.mo` before `admin.mo`, while the sorted order is the reverse. Whatever order the locales come in, an implementation that forgets to sort should then give the wrong sequence. Creating many locales and hoping that the directory order is not alphabetical would be a weaker test, so I prefer the two domains.

To make notes appear at all, copies have to be impossible. `ScopedFileSizeLimit` with a limit of 0 makes every write to a file fail with `EFBIG`, and the table already uses it that way. I keep it in a small scope around `before_run` only, because the later calls to `overwrite` have to succeed. The repair object goes into a `std::optional` so that it outlives that scope, which is the pattern the table follows too.

The new test has three locales with two domains each, which makes six MO paths. I remove the one for es and messages before the run, so five files exist beforehand and `uncopied` must name exactly those five: admin and messages for de, admin for es, then admin and messages for fr. Each of the five must give the system's text for `EFBIG` as its reason. That matters for the later files in particular, since a place that has refused one copy is not tried again and the reason must still reach their notes.

Then I act as the tool does when it is stopped. For de, `admin.mo` is emptied and `messages.mo` gets the first 40 bytes of the new contents. For es, `admin.mo` is finished, and `messages.mo` is newly made and cut off. For fr, `admin.mo` is cut off and `messages.mo` is not touched. The expected result is three notes: de admin, de messages and fr admin. The finished file and the untouched one are not named, and the newly made one is removed, so there is nothing to tell about it.

As a concrete comparison, suppose the repair returned de messages before de admin. Nothing in the table would object, because no case there yields two notes. With the new test, `note_paths(left)` gives `messages.mo` first where `ElementsAre` expects `admin.mo`, and the check fails. Likewise, if the repair put a file back and also listed it, the full compile test passes now, whereas comparing the returned paths with an empty `ElementsAre()` makes it fail.

The second half of the new test repeats the run with the same domain option but without the limit. All six files hold the old contents, all six are emptied, and all six must come back, with both lists empty. Without this half, the test would show only that two domains are reported when copying fails. With it, the test also shows that both domains are copied and restored when copying works, and that the notes in the first half come from the missing copies and not from the pair of domains.

In the table I check reasons at two levels. Every note of a file left behind must have a non-empty reason, whatever the case. When the case allows no copy, the reason must contain "no copy", the same fragment that another test here expects for an emptied file without a copy. I do not pin the wording for files that another program put at the path, since I would only be guessing at a text that the interface leaves open. For `uncopied`, the note must carry the path `mo` and the `EFBIG` description.

The four situations with nothing to report each guard something slightly different. In the full compile, the file for ru was cut off before the run and never touched, so it must not be blamed on this run. In the limited compile, `fr_mo` and `de_messages_mo` are emptied as well, yet they lie outside the locale and domain of the run and must not be named. In extract, an empty MO file appears during the run, stays, and is still none of the repair's business. In update, the temporary catalogs are handled on disk and must not turn up as notes, because the notes are about MO files.

For the comparisons I want a small helper that turns a list of notes into a list of paths. Comparing whole `PybabelMoFileNote` values would force each expectation to spell out the complete reason, which would tie the tests to exact wording. A `Field` matcher for every element would work, but it becomes long with five paths. With `note_paths`, a failure prints the paths in order, which is what a reader needs, and the reasons are checked separately in short loops that print the path concerned.

None of this asks the program to behave differently. The expectations come from the documented contract of the two lists and from outcomes that the existing cases already fix, such as a finished file without a copy not being named. The one inference is that a file cut off mid-write without a copy gets the same kind of reason as an emptied one, which is probably so because both stay behind for the same lack of a copy. The existing checks on file contents, inodes and directory listings stay in place next to the new ones, so no test becomes looser.

@@ -41,6 +41,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files the notes are about, in the notes' order.
+std::vector<std::filesystem::path> note_paths(const std::vector<PybabelMoFileNote>& notes) {
+    std::vector<std::filesystem::path> paths;
+    for (const PybabelMoFileNote& note : notes) paths.push_back(note.path);
+    return paths;
 }
 
 std::uint64_t inode_of(const std::filesystem::path& path) {
@@ -121,7 +128,10 @@
     overwrite(mo("pt"), new_mo);  // finished
     overwrite(shared, "");  // opened through the link
     overwrite(stray, "x");
-    repair.after_unfinished_run();
+    // All of it can be put right, so nothing is told: not ru either, which
+    // was cut off before the run.
+    EXPECT_THAT(note_paths(repair.uncopied()), ElementsAre());
+    EXPECT_THAT(note_paths(repair.after_unfinished_run()), ElementsAre());
 
     EXPECT_EQ(slurp(mo("de")), old_mo);
     EXPECT_EQ(inode_of(mo("de")), de_inode);
@@ -291,9 +301,17 @@
         EXPECT_EQ(left.size(), c.named ? 1u : 0u);
         if (!left.empty()) {
             EXPECT_EQ(left.front().path, mo);
+            EXPECT_FALSE(left.front().reason.empty());
+            if (!c.copy) {
+                EXPECT_THAT(left.front().reason, ::testing::HasSubstr("no copy"));
+            }
         }
         // Told before the run: an MO file there of which no copy could be kept.
         EXPECT_EQ(repair->uncopied().size(), c.before && !c.copy ? 1u : 0u);
+        if (!repair->uncopied().empty()) {
+            EXPECT_EQ(repair->uncopied().front().path, mo);
+            EXPECT_THAT(repair->uncopied().front().reason, ::testing::HasSubstr(std::strerror(EFBIG)));
+        }
         std::vector<std::string> names = names_in(locales / "de/LC_MESSAGES");
         std::erase(names, "messages.mo");
         std::erase(names, "second.mo");
@@ -334,6 +352,64 @@
     EXPECT_THAT(repair->uncopied().front().reason, ::testing::HasSubstr(std::strerror(EFBIG)));
     EXPECT_THAT(names_in(temp), ElementsAre());
     EXPECT_THAT(names_in(locales), ElementsAre("de", "es", "fr"));
+}
+
+TEST(PybabelRepair, SeveralMoFilesAreToldSortedByPathEachWithItsReason) {
+    TempDir dir;
+    const std::filesystem::path locales = dir.mkdir("locales");
+    const ScopedTmpdir tmpdir(dir.mkdir("tmp"));
+    const std::string old_mo = mo_bytes_translating("old translation");
+    const std::string new_mo = mo_bytes_translating("the new, longer translation");
+    const std::string cut_new = new_mo.substr(0, 40);
+    auto mo = [&](const std::string& locale, const std::string& domain) {
+        return locales / locale / "LC_MESSAGES" / (domain + ".mo");
+    };
+    std::vector<std::filesystem::path> all;
+    for (const std::string locale : {"fr", "de", "es"}) {
+        for (const std::string domain : {"messages", "admin"}) {
+            dir.write(std::filesystem::path("locales") / locale / "LC_MESSAGES" / (domain + ".po"), "");
+            all.push_back(mo(locale, domain));
+        }
+    }
+    for (const auto& path : all) overwrite(path, old_mo);
+    std::filesystem::remove(mo("es", "messages"));  // not compiled before
+
+    // The domains are given in the other order than their files sort in.
+    const std::string domains = "messages admin";
+    std::optional<PybabelRepair> repair;
+    {
+        const ScopedFileSizeLimit full(0);  // no copy of any of them
+        repair.emplace(PybabelRepair::before_run(PybabelCommand::Compile, locales, domains, std::nullopt));
+    }
+    overwrite(mo("de", "admin"), "");
+    overwrite(mo("de", "messages"), cut_new);
+    overwrite(mo("es", "admin"), new_mo);  // finished
+    overwrite(mo("es", "messages"), cut_new);  // made, cut off
+    overwrite(mo("fr", "admin"), cut_new);
+    const std::vector<PybabelMoFileNote> left = repair->after_unfinished_run();
+
+    EXPECT_THAT(note_paths(repair->uncopied()),
+                ElementsAre(mo("de", "admin"), mo("de", "messages"), mo("es", "admin"), mo("fr", "admin"),
+                            mo("fr", "messages")));
+    for (const PybabelMoFileNote& note : repair->uncopied()) {
+        EXPECT_THAT(note.reason, ::testing::HasSubstr(std::strerror(EFBIG))) << note.path;
+    }
+    EXPECT_THAT(note_paths(left), ElementsAre(mo("de", "admin"), mo("de", "messages"), mo("fr", "admin")));
+    for (const PybabelMoFileNote& note : left) {
+        EXPECT_THAT(note.reason, ::testing::HasSubstr("no copy")) << note.path;
+    }
+    EXPECT_EQ(slurp(mo("de", "messages")), cut_new);
+    EXPECT_EQ(slurp(mo("es", "admin")), new_mo);
+    EXPECT_FALSE(std::filesystem::exists(mo("es", "messages")));
+    EXPECT_EQ(slurp(mo("fr", "messages")), old_mo);
+
+    // With room for the copies, both domains' files are put back and nothing is told.
+    for (const auto& path : all) overwrite(path, old_mo);
+    const PybabelRepair copied = PybabelRepair::before_run(PybabelCommand::Compile, locales, domains, std::nullopt);
+    for (const auto& path : all) overwrite(path, "");
+    EXPECT_THAT(note_paths(copied.uncopied()), ElementsAre());
+    EXPECT_THAT(note_paths(copied.after_unfinished_run()), ElementsAre());
+    for (const auto& path : all) EXPECT_EQ(slurp(path), old_mo) << path;
 }
 
 TEST(PybabelRepair, AnMoFileInAFolderTheUserCannotWriteIsPutBackInPlace) {
@@ -393,7 +469,8 @@
 
     const PybabelRepair repair = PybabelRepair::before_run(PybabelCommand::Compile, locales, "app", "de");
     for (const auto& path : {de_mo, fr_mo, de_messages_mo}) overwrite(path, "");
-    repair.after_unfinished_run();
+    // The two that are not this run's stay empty, and are not told of.
+    EXPECT_THAT(note_paths(repair.after_unfinished_run()), ElementsAre());
     EXPECT_EQ(slurp(de_mo), mo_bytes_translating("old"));
     EXPECT_EQ(slurp(fr_mo), "");
     EXPECT_EQ(slurp(de_messages_mo), "");
@@ -414,7 +491,9 @@
     dir.write("locales/de/LC_MESSAGES/tmpmessages.po", "msgid \"\"\nmsgstr \"\"\n\nmsgid \"cut");
     overwrite(users, "msgid \"\"\n");  // the tool writes over it too
     dir.write("locales/xx/LC_MESSAGES/tmpmessages.po", "not the tool's");
-    repair.after_unfinished_run();
+    // The notes are about MO files: an update has none.
+    EXPECT_THAT(note_paths(repair.uncopied()), ElementsAre());
+    EXPECT_THAT(note_paths(repair.after_unfinished_run()), ElementsAre());
 
     EXPECT_THAT(names_in(locales / "de/LC_MESSAGES"), ElementsAre("messages.po"));
     EXPECT_THAT(names_in(locales / "fr/LC_MESSAGES"), ElementsAre("messages.po", "tmpmessages.po"));
@@ -440,7 +519,8 @@
         PybabelRepair::before_run(PybabelCommand::Extract, locales, std::nullopt, std::nullopt);
     const std::filesystem::path mo = dir.write("locales/de/LC_MESSAGES/messages.mo", "");
     const std::filesystem::path temporary = dir.write("locales/de/LC_MESSAGES/tmpmessages.po", "");
-    repair.after_unfinished_run();
+    EXPECT_THAT(note_paths(repair.uncopied()), ElementsAre());
+    EXPECT_THAT(note_paths(repair.after_unfinished_run()), ElementsAre());
     EXPECT_TRUE(std::filesystem::exists(mo));
     EXPECT_TRUE(std::filesystem::exists(temporary));
 }
